A DeviceContext's initial 8-point font keeps its construction-time pixel height after setResolution, so text measured at a printer's resolution comes out far too small. While that font is still selected, its height should follow the new resolution; differing caller-selected fonts must stay unchanged.

The constructor gives the context an 8-point "MS Sans Serif" font and converts the size to pixels with dpiY_, as -(8 * dpiY_ / 72). setResolution later replaces dpiX_ and dpiY_ but leaves font_ alone, and the comment in the constructor says so. A context may be built with a null painter just to measure text at a given resolution. It starts at 96 pixels per inch, so this order of events is the normal one there, and the measurements then mix a new resolution with an old font height.

With a null painter, the height starts as -10, because 8 * 96 / 72 is 10 in integer division. After setResolution(600, 600) it is still -10, which at 600 pixels per inch is only 1.2 points. With the new behaviour the height becomes -66, from 4800 / 72. At 120 pixels per inch it becomes -13 instead of staying at -10.

I want one definition of the initial font that depends on the vertical resolution, used by both the constructor and setResolution. Scaling whatever font is selected would be wrong, because a LogicalFont height is in device units and a caller has already chosen it for its target. So setResolution compares font_ with the initial font for the old dpiY_ before storing the new values, and replaces it only if they are equal. A flag recording whether a font was ever selected would need a new member in the class, whereas LogicalFont already has an equality operator. The cost is that a caller who selects a font identical to the initial one also gets it rescaled, which I accept because it describes the same 8-point font.

Non-positive arguments are still ignored, so setResolution(0, 0) computes the same height again. Going from 96 to 600 and back to 96 returns to -10, since the height always comes from the point size and not from the previous height. A copy of the font taken before the change and selected again afterwards keeps its old height. Tests should pin down -66 after setResolution(600, 600), the return to -10, and an "Arial" font of height -20 that stays at -20.

@@ -43,23 +43,36 @@
   return result;
 }
 
+namespace {
+
+// The font a context starts with, the system font of a dialog: 8 points at the given resolution.
+// At 96 pixels per inch, 8 * 96 / 72 is 10 in integer division, so the height is -10.
+LogicalFont initialFont(int dpiY) {
+  LogicalFont font;
+  font.faceName = "MS Sans Serif";
+  font.height = -(8 * dpiY / 72);
+  return font;
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(QPainter* painter, bool printing) : painter_(painter), printing_(printing) {
   if (painter_ && painter_->device()) {
     dpiX_ = painter_->device()->logicalDpiX();
     dpiY_ = painter_->device()->logicalDpiY();
   }
-  // The system font of a dialog: 8 points.
-  font_.faceName = "MS Sans Serif";
-  // At 96 pixels per inch, 8 * 96 / 72 is 10 in integer division, so the height is -10. A later
-  // setResolution does not recompute it.
-  font_.height = -(8 * dpiY_ / 72);
+  font_ = initialFont(dpiY_);
 }
 
 DeviceContext::~DeviceContext() = default;
 
+// The initial font stays at 8 points, so its height follows the resolution while it is selected.
+// Any other font has its height in device units already and is left alone.
 void DeviceContext::setResolution(int dpiX, int dpiY) {
+  const bool hasInitialFont = font_ == initialFont(dpiY_);
   if (dpiX > 0) dpiX_ = dpiX;
   if (dpiY > 0) dpiY_ = dpiY;
+  if (hasInitialFont) font_ = initialFont(dpiY_);
 }
 
 PenSpec DeviceContext::selectPen(const PenSpec& pen) {
